The watcher starts a program for a new application and gives it the file's path and the spool folder in ULVO_SPOOL. A program that wants to announce "new artist application 9f3a2c1b" must take the file name apart itself and so depend on how names are built.

The program should also find the application's ID in ULVO_ID, its role word in ULVO_ROLE, and its time in ULVO_ARRIVED, in UTC, written like 2026-12-24T13:40:02Z. Values of these variables that the watcher itself inherited must not reach the program. The single argument and ULVO_SPOOL stay as they are.

Today `spawn` gives the child two pieces of information about its work. The file's path is its only argument, and `ULVO_SPOOL` in the environment holds the spool folder. Everything else in the environment is the watcher's own, copied entry by entry from `environ`.

That is enough for a program that opens the file, but it is awkward for a short notifier. For `20261224T134002Z-artist-9f3a2c1b.asc`, a script that wants to say which role applied and under which ID has to strip the folder, split the rest at the dashes and cut off the extension. Each such script then carries its own copy of the naming rule, although the spool code already has `parseName`, which returns the time, the role and the random part as a `SpoolName`.

So I want the watcher to hand over what the name already says. The environment is the right channel, because `ULVO_SPOOL` already travels that way and because the comment in `spawn` promises that the file's path is the only argument. Extra arguments would break that promise and could confuse programs that accept a list of files.

I take the values from the name and not from the file's contents. The comment at the top says that the watcher never reads an application, and I want that to remain true. It also keeps the values harmless: the ID is eight hex digits, the role is one of four fixed words, and the time is digits, punctuation and the letters `T` and `Z`. Nothing that an applicant typed ends up in a variable.

The names are `ULVO_ID`, `ULVO_ROLE` and `ULVO_ARRIVED`, next to the existing `ULVO_SPOOL`. The ID is the random part, which is also what the spool's lookup by ID accepts, so a script can pass it on as it is. For the role I use `appfile::roleName`, which gives the same word that the file names contain. Another part of the program might already read a variable with one of these names for its own purpose; that still has to be checked.

For the time I could pass the seconds in `utc` or the compact form from the name. Seconds mean nothing in a message until they are converted, and the compact form has no separators. I prefer the extended ISO 8601 form, so `isoTime` fills a `struct tm` with `gmtime_r` and formats it with `strftime`. `gmtime_r` matters here because the trailing `Z` claims UTC, and a local conversion would make that claim false on most machines.

Inherited values need the same care as the present code gives to `ULVO_SPOOL`. It skips an inherited entry with `strncmp(*e, "ULVO_SPOOL=", 11)`, because a child with two entries of the same name could find the old one first. The same can happen with the three new names, for example when a watcher is itself started by a program that another watcher runs. Four hand-counted prefix lengths would be fragile, so I keep the names in `kChildVars` and let `isChildVar` compare each name and then check for `=` directly after it.

That check for `=` decides an edge case. With `ULVO_ID` alone as the prefix, an unrelated `ULVO_IDLE=5` would be dropped from the child's environment. With the check, the character after the seven matched ones is `L`, so the entry is passed on. An inherited `ULVO_ID=00000000` does match and is left out. For `ULVO_SPOOL` the result is the same as now, since the old prefix already ended in `=`.

Lifetime is the other thing to get right. `env` holds borrowed pointers, and `posix_spawn` reads them, so the strings behind them must exist until that call returns. At present a single local string, `spoolVar`, serves for that. In its place I keep a local vector, `vars`, built completely by `childVars` before any pointer is taken. The order matters, because growing the vector afterwards could move the strings and leave dangling pointers in `env`. Since the strings are not const, `data()` gives a `char*` and the cast on this entry is no longer needed.

With the example file in `/srv/spool`, the child's environment now ends with `ULVO_SPOOL=/srv/spool`, and an inherited `ULVO_ROLE=coder` would reach the program unchanged. Afterwards it ends with `ULVO_SPOOL=/srv/spool`, `ULVO_ID=9f3a2c1b`, `ULVO_ROLE=artist` and `ULVO_ARRIVED=2026-12-24T13:40:02Z`, and the inherited role is gone. The `argv` array is untouched, so a program that knows only the path and `ULVO_SPOOL` gets both as before.

`parseName` returns an optional, so `childVars` has to decide what an unparsable name means. Such a name probably never gets as far as `spawn`, since the queue is meant for names that the program itself gives. Should it happen, the three variables are simply absent, and the filter still removes inherited ones, so a script sees a missing value and not a wrong one. I prefer that to refusing to start the program over a detail that it may not need.

A test can use a small program that writes its argument and these four variables to a file. It should pin down the exact values for a known name, preferably with the watcher's `TZ` set to something other than UTC, so that a local-time mistake shows. A second case should start the watcher with stale values of the new variables and with `ULVO_IDLE` set, and expect fresh values and an untouched `ULVO_IDLE`. Two applications in a row, with different roles, would show that each child is told about its own file. The command that starts the watcher passes only the spool and the program found, so it needs no change for this.

@@ -1,6 +1,7 @@
 // The watcher's loop: one poll on the folder's inotify descriptor and a signalfd (SIGTERM, SIGINT,
 // SIGHUP, SIGCHLD), a queue of arrivals, at most one child at a time started with posix_spawn
-// (no shell). It never reads an application and never changes the spool.
+// (no shell). It never reads an application and never changes the spool: the ID, role and time that
+// the child finds in its environment are taken from the file's name.
 #include "watch.h"
 
 #include <fcntl.h>
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <set>
 #include <vector>
 
+#include "appfile.h"
 #include "glyphs.h"
 
 // Turns folder and signal events into runs of a program. The loop handles signals first, then
@@ -41,6 +44,13 @@
 constexpr size_t kCookiesKept = 64;  // moves out of DIR/read/ whose arrival is still to come
 constexpr int kStatusGone = 66;      // EX_NOINPUT: the spool folder went away
 constexpr int kStatusIoError = 74;   // EX_IOERR: the folder cannot be watched
+
+// What the child is told in its environment, for a file 20261224T134002Z-artist-9f3a2c1b.asc:
+constexpr const char* kSpoolVar = "ULVO_SPOOL";      // the spool folder
+constexpr const char* kIdVar = "ULVO_ID";            // 9f3a2c1b
+constexpr const char* kRoleVar = "ULVO_ROLE";        // artist
+constexpr const char* kArrivedVar = "ULVO_ARRIVED";  // 2026-12-24T13:40:02Z
+constexpr const char* kChildVars[] = {kSpoolVar, kIdVar, kRoleVar, kArrivedVar};
 
 void say(const std::string& what) {
     const std::string line = kPrefix + what + "\n";
@@ -66,6 +76,40 @@
     // The regular-file test is needed because a directory can pass X_OK too. stat follows symbolic
     // links, so a link to a program counts.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The time in UTC as ISO 8601 with the separators that a file's name leaves out:
+// "2026-12-24T13:40:02Z". Empty when the time cannot be given as a date.
+std::string isoTime(time_t utc) {
+    struct tm parts {};
+    if (!gmtime_r(&utc, &parts)) return "";
+    char buf[32];
+    return std::string(buf, strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// True for an environment entry "NAME=value" whose name is one of kChildVars. The '=' is checked
+// too, so that ULVO_IDLE is not taken for ULVO_ID.
+bool isChildVar(const char* entry) {
+    for (const char* var : kChildVars) {
+        const size_t length = strlen(var);
+        if (strncmp(entry, var, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment entries for a child started for the file `name` in the spool `dir`. A name that
+// is not the program's gives the spool alone.
+std::vector<std::string> childVars(const std::string& dir, const std::string& name) {
+    const auto entry = [](const char* var, const std::string& value) {
+        return std::string(var) + "=" + value;
+    };
+    std::vector<std::string> vars = {entry(kSpoolVar, dir)};
+    if (const std::optional<SpoolName> parsed = parseName(name)) {
+        vars.push_back(entry(kIdVar, parsed->id));
+        vars.push_back(entry(kRoleVar, appfile::roleName(parsed->role)));
+        vars.push_back(entry(kArrivedVar, isoTime(parsed->utc)));
+    }
+    return vars;
 }
 
 class Watcher {
@@ -263,7 +307,8 @@
 
     void spawn(const std::string& name, const std::string& path) {
         // The child gets the signals' defaults and an empty mask, /dev/null as standard input,
-        // the spool in ULVO_SPOOL, and the file's path as its only argument.
+        // the spool in ULVO_SPOOL, the application's ID, role and time in ULVO_ID, ULVO_ROLE and
+        // ULVO_ARRIVED, and the file's path as its only argument.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t none, defaults;
@@ -281,14 +326,15 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-        const std::string spoolVar = "ULVO_SPOOL=" + dir_;
+        std::vector<std::string> vars = childVars(dir_, name);
         std::vector<char*> env;
-        // An inherited ULVO_SPOOL is left out, so the child does not get two entries with the old
-        // one found first. The entries are borrowed pointers, and spoolVar must live until
-        // posix_spawn returns.
+        // Inherited entries of the names in kChildVars are left out, so the child does not get two
+        // entries with the old one found first. The entries are borrowed pointers, and vars must
+        // live and stay unchanged until posix_spawn returns.
         for (char** e = environ; *e; ++e)
-            if (strncmp(*e, "ULVO_SPOOL=", 11) != 0) env.push_back(*e);
-        env.push_back(const_cast<char*>(spoolVar.c_str()));
+            if (!isChildVar(*e)) env.push_back(*e);
+        for (std::string& var : vars)
+            env.push_back(var.data());
         env.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(path.c_str()),
                         nullptr};
